RestoreWindowPlace decodes the stored "x,y,width,height" text, decides whether the place is usable and moves the window, all in one body that refers to the four numbers by array index. Separate reading the stored text from applying it, so that position and size are recognisable by name and each step can be checked alone. Windows must be restored exactly as they are today.

RestoreWindowPlace does two unrelated jobs. It first splits the text stored under kWindowKey at commas, requires four parts and converts each one with trimmed().toInt(). It then probes for a screen, moves the window and perhaps resizes it. The two halves are joined by the array v, so the second half speaks of v[0] + 40 or v[3] > 0, and I have to go back to the text layout to know that v[3] is the height. Nothing here gives a wrong result; the cost is in reading and in changing it safely.

I want the text handling in a helper in the anonymous namespace that takes the stored string and fills a QPoint and a QSize. RestoreWindowPlace then keeps only the decisions about the window. The helper returns a bool and writes through pointers, which needs no new type or include. A single QRect looks tempting, but it stores its right and bottom edges, so a damaged entry with an enormous width could overflow while the rectangle is built. Keeping the point and the size apart carries the parsed numbers through unchanged.

The order of checks has to survive. Today all four numbers parse before the window is touched, and the helper keeps that guarantee by assigning its outputs only after the loop has finished. The screen probe stays at 40 pixels right of and 10 pixels below the stored position. The size condition becomes !size.isEmpty(), which for QSize means that both width and height are greater than zero, the same test as v[2] > 0 && v[3] > 0. The comparison of minimumSize() with maximumSize() stays, so a fixed-size window is still moved but not resized.

Take "100,80,500,700" and a window with a minimum of 640x480 and a large enough maximum. The present lines probe the point 140,90, move the window to 100,80 if a screen is there, and resize it to 640x700. The new lines do the same with pos as 100,80 and size as 500x700. With "100,80,wide,700" the present loop returns at the third part, before move() is reached; in the new form the helper returns false there and RestoreWindowPlace returns. A missing entry reads as an empty string, which splits into one part and so fails the count of four in both forms.

The signature of RestoreWindowPlace and the stored text stay as they are, so the start-up code that calls it needs no change, and neither do saved settings. The existing settings test already calls RestoreWindowPlace and should pass untouched. If its cases lack them, it would be worth pinning down a text with three parts, a text with a non-numeric part, and a zero width, where the window moves but keeps its size. All three can be checked through the public functions, so the helper can remain private to this source file.

@@ -85,6 +85,22 @@
     return "dialogs/" + (name.empty() ? std::string("untitled") : name);
 }
 
+// Reads a place kept as "x,y,width,height". All four numbers must parse before `pos` and `size`
+// are written, so a damaged entry never gives half a place.
+bool parseWindowPlace(const std::string& text, QPoint* pos, QSize* size) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 4) return false;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok) return false;
+    }
+    *pos = QPoint(v[0], v[1]);
+    *size = QSize(v[2], v[3]);
+    return true;
+}
+
 bool isFolder(const std::string& path) {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
 }
@@ -174,24 +190,16 @@
 void RestoreWindowPlace(int panel) {
     QWidget* w = panelWidget(panel);
     if (!w || !w->isWindow()) return;
-    const QStringList parts =
-        QString::fromStdString(SettingValue(kWindowKey, std::string())).split(QLatin1Char(','));
-    if (parts.size() != 4) return;
-    // All four numbers must parse before the window is touched, so a damaged entry changes
-    // nothing.
-    int v[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return;
-    }
+    QPoint pos;
+    QSize size;
+    if (!parseWindowPlace(SettingValue(kWindowKey, std::string()), &pos, &size)) return;
     // The title bar must land on a screen that is there now, or the window is out of reach.
-    if (!QGuiApplication::screenAt(QPoint(v[0] + 40, v[1] + 10))) return;
-    w->move(v[0], v[1]);
+    if (!QGuiApplication::screenAt(QPoint(pos.x() + 40, pos.y() + 10))) return;
+    w->move(pos);
     // Equal minimum and maximum mean a fixed size. Otherwise the saved size is clamped: 500x700
     // with a minimum of 640x480 becomes 640x700, if the maximum allows it.
-    if (w->minimumSize() != w->maximumSize() && v[2] > 0 && v[3] > 0)
-        w->resize(QSize(v[2], v[3]).expandedTo(w->minimumSize()).boundedTo(w->maximumSize()));
+    if (w->minimumSize() != w->maximumSize() && !size.isEmpty())
+        w->resize(size.expandedTo(w->minimumSize()).boundedTo(w->maximumSize()));
 }
 
 std::string RememberedDialogFolder(const std::string& title, const std::string& fallback) {
